When the first row of a table is too tall for a page, the layout still tries to place that row whole. The table moves to a new page, which leaves blank space behind. A heading above the table is left alone on its own page, although headings are meant to stay with what follows. A row that would fit a page by itself, but not beneath its headings, strands them in the same way. In both cases the table should start directly below its headings or the preceding text, and the row should run over the page break. Rows that do fit should still be kept whole.

The paginator has two rules for a tall table row, and they disagree. In the strip loop, `groupFits` asks whether `s.groupHeight` is at most `kBodyHeight - headerH`, and a row that is taller than that simply flows from one page to the next. The check made before the table's header is placed has no such test. It adds `groupHeight(b.strips.front())` to `headerH` and calls `newPage()` when the sum passes `kBottom`, even if no page could ever hold the row.

A heading makes this worse. `lead` also returns the whole group height, so a heading above an oversized first row computes a `need` that cannot be met, and it moves to a new page unless it is already at the top of one. Once the heading is placed, `atTop()` is false when the table's turn comes, so the header check breaks the page a second time. The heading ends up alone, which is exactly what `keepWithNext` is there to prevent.

Here is an example in twips. A heading 200 high stands at the top of a page, followed by a table with a `spaceBefore` of 100, a header of 300 and a first row made of strips 200 high, whose `groupHeight` is `kBodyHeight` plus 5000. At present the table starts 300 below the top, the header check adds 300 and the full group, and the table goes to the next page. With the new rule the row counts as its first strip only. The header and that strip end 800 below the top, so they stay under the heading and the rest of the row flows on.

Comparing the row with the page and the table header alone is not enough. In the same layout, take a `groupHeight` of `kBodyHeight` minus 400. This row fits below a header of 300, so the strip loop would regard it as keepable, yet the heading and its spacing take another 300 and the row cannot share a page with them. Today the heading is stranded here too. The comparison therefore has to include the headings already placed, so I carry their height in `above`, together with the spacing between them and the table. The limit becomes `kBodyHeight` minus 600, and the row is split.

I put the decision in one helper, `opening`, which takes a strip and the height already used on the page above it. It returns the group height if the group can fit there and the strip's own height otherwise. The lookahead from a heading, the header check and the strip loop all have to ask this same question, because a heading that is placed under one assumption and a table that is placed under another would separate again. Capping the value in `lead` alone would not help, since the header check would still break the page.

The headings hold only the first strip of what follows. After that strip, `used` falls back to `headerH`, so later rows are judged by the same limit as now, and a row that fits a page below the repeated header still moves there whole. For a first row without headings above it, `above` is zero and the result differs only when the row is taller than the space below the header. In that case the table now starts where the preceding text ends, as long as the header and one strip fit there.

A block can have both `keepWithNext` and `keepTogether` set, probably because a section that is kept together begins with a heading. Such a block may be long, and counting its full height as headings would split quite ordinary rows after it. `isHeading` therefore leaves these blocks out, and the height passed to `lead` for them is zero. The half-page cap in `lead` for blocks that are kept together is a separate choice, and I leave it alone.

A test should lay out a heading followed by a table whose first row exceeds a page, and check that the heading, the table header and the row's first line share a page. A second case needs a row that fits a page alone but not under the heading. A third should put plain text before an oversized first row and check that the table begins on the text's page. It is also worth pinning that a moderately tall first row near the bottom of a page still moves whole, together with its heading. Existing page counts should change only for documents with such tall opening rows, which still has to be checked against the printed reports.

@@ -481,11 +481,16 @@
 
     void place(const std::vector<Block> &blocks)
     {
+        // The height of the headings just placed, which the next block stays
+        // with, and of the space between them.
+        int above = 0;
         for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
             const Block &b = blocks[bi];
             const int headerH = height(b.header);
             if (!atTop())
                 y_ += b.spaceBefore;
+            if (above > 0)
+                above += b.spaceBefore;
             const int total = headerH + height(b.strips);
             if (b.keepTogether && y_ + total > kBottom && !atTop() && total <= kBodyHeight)
                 newPage();
@@ -495,7 +500,7 @@
                 for (std::size_t k = bi + 1; k < blocks.size(); ++k) {
                     need += blocks[k].spaceBefore;
                     if (!blocks[k].keepWithNext || k + 1 == blocks.size()) {
-                        need += lead(blocks[k]);
+                        need += lead(blocks[k], isHeading(b) ? above + need : 0);
                         break;
                     }
                     need += height(blocks[k].header) + height(blocks[k].strips);
@@ -504,18 +509,19 @@
                     newPage();
             }
             if (!b.header.empty()) {
-                const int first = b.strips.empty() ? 0 : groupHeight(b.strips.front());
-                if (y_ + headerH + first > kBottom && !atTop())
+                const int first = b.strips.empty() ? 0 : opening(b.strips.front(), above + headerH);
+                if (y_ + headerH + first > kBottom && !atTop()) {
                     newPage();
+                    above = 0;
+                }
                 const bool fresh = atTop();
                 put(b.header);
                 if (fresh)
                     contentTop_ = y_;
             }
+            int used = above + headerH;
             for (const Strip &s : b.strips) {
-                const bool groupFits = s.groupStart && s.groupHeight <= kBodyHeight - headerH;
-                const bool overflow = y_ + s.height > kBottom || (groupFits && y_ + s.groupHeight > kBottom);
-                if (overflow && y_ > contentTop_) {
+                if (y_ + opening(s, used) > kBottom && y_ > contentTop_) {
                     if (!b.header.empty())
                         page().items.push_back(lineItem(b.ruleLeft, y_, b.ruleRight, y_));
                     newPage();
@@ -523,7 +529,9 @@
                     contentTop_ = y_;
                 }
                 put(s);
-            }
+                used = headerH; // the headings hold only the first strip
+            }
+            above = isHeading(b) ? above + total : 0;
         }
     }
 
@@ -535,13 +543,25 @@
             h += s.height;
         return h;
     }
-    static int groupHeight(const Strip &s) { return s.groupStart ? s.groupHeight : s.height; }
-    // What must come on the same page as a heading above the block.
-    static int lead(const Block &b)
+    // A section kept together may ask to stay with the next block as well, but
+    // is too long to count among the headings above it.
+    static bool isHeading(const Block &b) { return b.keepWithNext && !b.keepTogether; }
+    // What must find room where the strip is placed: its whole group, or the
+    // strip alone when no page could hold the group below what takes up the
+    // height used (headings, a table's header).
+    static int opening(const Strip &s, int used)
     {
+        const bool groupFits = s.groupStart && s.groupHeight <= kBodyHeight - used;
+        return groupFits ? s.groupHeight : s.height;
+    }
+    // What must come on the same page as the headings above the block, which
+    // take up the height above.
+    static int lead(const Block &b, int above)
+    {
+        const int headerH = height(b.header);
         if (b.keepTogether)
-            return std::min(height(b.header) + height(b.strips), kBodyHeight / 2);
-        return height(b.header) + (b.strips.empty() ? 0 : groupHeight(b.strips.front()));
+            return std::min(headerH + height(b.strips), kBodyHeight / 2);
+        return headerH + (b.strips.empty() ? 0 : opening(b.strips.front(), above + headerH));
     }
 
     Page &page() { return doc_.pages.back(); }
